The sign-on guard tests cover shared counting between stations only as far as the first one-second wait. Someone who moves between stations while guessing should meet the same growing wait as at a single station, up to its longest. Please cover that, including that another name is not held up and that a success at one station ends the row at the other, and make a timed try at a second station easy to write.

The fixture's waited helper runs one try and returns how far the fake clock moved, but it always passes install.db() to try_signon. A test that wants the same measurement through a second connection has to do it by hand. StationsShareTheCount does so: it saves core::clock_now(), calls try_signon on **other, and compares the clock with before + 1. That is tolerable once, but it is awkward for a run of tries, and this is probably why the test stops at a wait of 1 second.

The header of the guard promises more than that. The wait doubles with each failure to at most 30 seconds, and every station counts the same because the count is in the installation's database. A connection that read the shared count for the first wait but doubled from something it remembered itself could still satisfy the present check. Alternating the stations over a longer run closes that gap, because each connection then has to continue from a failure that the other one recorded.

I split the helper in two. waited_at takes the station's db::Database and does the measuring, and waited calls it with install.db(), so calls to waited keep their form and meaning. A trailing database parameter on waited would also work, but it would come after signed_on, and a caller that does not need that pointer would have to pass nullptr first. With waited_at, the end of StationsShareTheCount becomes an expected wait of 1u plus an assertion on signed_on. This checks the same two facts as before: the right password is accepted, and the clock moves by exactly one second.

The new test makes ten wrong tries for "ann", the even ones through install.db() and the odd ones through **other. The expected waits are 0, 0, 0, 1, 2, 4, 8, 16, 30, 30. For example, the try with i equal to 3 is made at the second station and waits 1 second, the next one at the first station waits 2, and the one after that, at the second station again, waits 4. Under the present lines the only timed try at the second station is the successful one, which waits 1 second. No real time passes, since clock_sleep moves a fake clock on instead of sleeping.

After the run, signon_wait should give 30 on both connections, because the fake clock stands at the moment of the last failure. A failure for "bob" at the second station should wait 0 and leave ann's 30 as it is, which pins the count to the name and not to the station. Finally, the right password at the second station waits the full 30 seconds and signs on, and a wrong try at the first station then waits 0. That last check matters because the first connection made half of the failures itself and must still notice a success that it did not make.

@@ -26,8 +26,13 @@
 
   // One try, and how long it waited.
   uint32_t waited(std::string_view name, std::string_view password, bool* signed_on = nullptr) {
+    return waited_at(install.db(), name, password, signed_on);
+  }
+  // The same at the station that has this connection.
+  uint32_t waited_at(db::Database& station, std::string_view name, std::string_view password,
+                     bool* signed_on = nullptr) {
     const uint32_t before = core::clock_now();
-    auto code = try_signon(install.db(), name, password);
+    auto code = try_signon(station, name, password);
     EXPECT_TRUE(code || code.is_not_found()) << code.message();
     if (signed_on) *signed_on = code.is_ok();
     return core::clock_now() - before;
@@ -81,10 +86,28 @@
   ASSERT_TRUE(try_signon(**other, "ann", "wrong").is_not_found());
   waited("ann", "wrong");
   EXPECT_EQ(signon_wait(**other, "ann"), 1u);
-  const uint32_t before = core::clock_now();
-  ASSERT_TRUE(try_signon(**other, "ann", "secret"));
-  EXPECT_EQ(core::clock_now(), before + 1);
+  bool signed_on = false;
+  EXPECT_EQ(waited_at(**other, "ann", "secret", &signed_on), 1u);
+  ASSERT_TRUE(signed_on);
   EXPECT_EQ(signon_wait(install.db(), "ann"), 0u);
+}
+
+// Going from station to station between tries gains nothing: the wait grows as at one station.
+TEST_F(SignonGuard, TheWaitGrowsTheSameAcrossStations) {
+  auto other = install.db().open_another();
+  ASSERT_TRUE(other) << other.message();
+  std::vector<uint32_t> waits;
+  for (int i = 0; i < 10; ++i) {
+    waits.push_back(waited_at(i % 2 ? **other : install.db(), "ann", "wrong"));
+  }
+  EXPECT_EQ(waits, (std::vector<uint32_t>{0, 0, 0, 1, 2, 4, 8, 16, 30, 30}));
+  EXPECT_EQ(signon_wait(install.db(), "ann"), 30u);
+  EXPECT_EQ(waited_at(**other, "bob", "x"), 0u) << "another name does not wait";
+  EXPECT_EQ(signon_wait(**other, "ann"), 30u) << "nor does it change ann's row";
+  bool signed_on = false;
+  EXPECT_EQ(waited_at(**other, "ann", "secret", &signed_on), 30u);
+  EXPECT_TRUE(signed_on);
+  EXPECT_EQ(waited("ann", "wrong"), 0u) << "a success at one station ends the row at the other";
 }
 
 TEST_F(SignonGuard, EachFailureIsLoggedWithNameStationAndTimeNeverThePassword) {
